The record fixture hides its own mistakes. A note line or DAC point index outside the record's range is written anyway and lands in another part of the record. The built-in data of the realistic record can also fall out of step with the record layout unnoticed: a missing panel text or note just leaves blanks. An out-of-range index should end the run with a message that names it, as an unknown panel box already does. A wrong number of panel texts, DAC points or notes should fail the build. The realistic record should be built area by area, with unchanged contents.

The fixture writes values at computed record positions, and two of its setters trust the index completely. setNote writes at kNoteFirst + kNoteLength * n, and setDacPoint writes at kDacFirst + 2 * k and the position after it. Neither compares n or k with the number of note lines or DAC points. A wrong index therefore produces a record that looks valid but holds a value where the test author did not put it.

The layout constants show where such a value goes. The DAC points start at 540, there are nine of them, and the twelve note lines of twenty characters start at 561. setDacPoint(record, 11, 100, 50) computes positions 562 and 563, so it overwrites the second and third characters of the first note line with the codes 100 and 50, which read as "d2". setNote(record, 12, "X") writes positions 801 to 820, behind the last note line. Going the other way, setNote with n = -1 covers 541 to 560 and wipes out most of the DAC values.

A test built on such a record fails far from the cause, or worse, passes while checking the wrong thing. The file already has an answer for this kind of mistake: an unknown control name ends the run through qFatal. I want a wrong index treated the same way. With a shared requireIndex helper, the DAC call above stops with "no DAC point 11" and the note call stops with "no note line 12", both before anything is written to the record.

I considered ignoring a bad index or clamping it to the last valid one. Ignoring it would still leave the test with a record that lacks what it asked for, and clamping would overwrite a line or point that the test may have set on purpose. Both setters return void, so a caller could not notice either outcome. Ending the run is the one choice that points straight at the faulty call, and it needs no change to the signatures.

The valid edges must keep working, so the condition is index < 0 || index >= count. Note line 11 passes and fills positions 781 to 800. DAC point 8 passes and fills 556 and 557. The first rejected values are 12 and 9. Callers that stay within the documented lines and points see the same writes as today.

The second weakness is inside realisticRecord, which carries its data in three local tables whose sizes are tied only loosely to the layout. The dac array takes its length from its initialiser, while the loop runs to kDacPoints. With eight rows, the ninth pass would read beyond the array. With ten rows, the last one would be silently unused. The notes array is declared with kNoteLines elements, so eleven texts would compile, the twelfth pointer would be null, and QString::fromLatin1 would turn it into an empty string that setNote pads to twenty spaces.

The panel texts have the same problem in another form. The loop over fields writes whatever the table names, so a forgotten box simply keeps its start-up value, and nobody is told that the realistic record has a gap. PanelTexts.h gives 37 panel boxes and 3 readouts, which makes 40. The table must hold 39 texts, because txtmemno is filled from the memory argument.

All three sizes are known to the compiler, so a static_assert with std::size is enough, and a mistake is reported before any test runs. For notes this means letting the initialiser determine the length, because an array declared with kNoteLines elements always has the expected size and the check could never fail. The panel check compares a count, so it would not detect a control name entered twice in place of another. A name that does not exist is still caught at run time by setField. I accept that limit, since the likely slip is a missing or surplus entry.

I also want realisticRecord split along the areas of the record. Today one function synthesises the trace, fills the panel, places the DAC points and writes the notes, so a size check would sit somewhere in a long body. With writeTrace, writePanel, writeDacCurve and writeNotes in an unnamed namespace, each table sits next to its check and its loop. realisticRecord then reads as a short sequence: start-up row, trace, panel, time and date, DAC, notes.

The result must not move, because tests and the screenshot tool use this record. The helpers run in the present order, the texts and numbers stay as they are, and the trace still goes through the same lround and clamp to 0..255. realisticRecord(7) gives the same record before and after, with "7" in txtmemno and "1432150624" as time and date. The memory argument gets no range check, since a test may legitimately want a record whose memory number cannot be stored.

Padding and cutting also stay as they are. The header documents that a text is padded or cut to the width of its group, so a long note is a permitted input and not a mistake. The new run-time checks concern which line or point is addressed, never how long its text is.

The standard headers need attention too. The function uses std::clamp and std::pair, while the only standard header named next to the project's own is <cmath>, so <algorithm> and <utility> probably arrive through Qt or the core headers. std::size adds a dependency on <iterator>. I name all three directly, so that the file does not depend on what another header happens to include. The opening comment also has to mention the index checks and the table sizes.

For tests, the useful pins are the last valid indices: setNote with line 11 and setDacPoint with point 8 should write exactly the positions given above and leave their neighbours alone. A check that realisticRecord shows a non-blank text in a few boxes from each end of the table would complement the count. The qFatal paths end the process, so an ordinary test case cannot cover them without a child process, and I would leave them to reading. The size checks are exercised by every build.

@@ -2,15 +2,20 @@
  * Builds bank-row records for tests by writing 16-bit values at fixed Record positions: text goes
  * in as one character code per position, numbers go in as they are. setField looks a control name
  * up in kPanelFields and then in kReadoutFields, and writes the text padded or cut to that box's
- * read width. realisticRecord starts from startUpRow, synthesises an A-scan into the first
- * kSampleCount positions, then writes panel texts, time and date, DAC points and note lines over
- * it, so anything it does not set keeps its start-up value.
+ * read width. setNote and setDacPoint end the run on an index outside their area, because the
+ * values would land in another part of the record. realisticRecord starts from startUpRow and fills
+ * one area after the other: an A-scan in the first kSampleCount positions, the panel texts, time
+ * and date, DAC points and note lines. Its tables must match the record layout in size, or the
+ * file does not compile. Anything it does not set keeps its start-up value.
  */
 #include "RecordFixture.h"
 
 #include "core/PanelTexts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace quillon::fixture
 {
@@ -39,6 +44,14 @@
     qFatal("no panel box %s", control);
 }
 
+// Ends the run through qFatal unless `index` is one of 0..count - 1. The areas of a record lie close
+// together, so a wrong index would otherwise change a value that the test never named.
+void requireIndex(const char* what, int index, int count)
+{
+    if (index < 0 || index >= count)
+        qFatal("no %s %d", what, index);
+}
+
 // Writes exactly `count` positions. Extra characters are dropped and missing ones become the space
 // code, so "OFF" in a width-5 group gives O, F, F, space, space.
 void writeText(Record& record, int first, int count, const QString& text)
@@ -62,19 +75,24 @@
 
 void setNote(Record& record, int n, const QString& text)
 {
+    requireIndex("note line", n, kNoteLines);
     writeText(record, kNoteFirst + kNoteLength * n, kNoteLength, text);
 }
 
 // Each point takes two adjacent positions, x then amplitude, so point k starts at kDacFirst + 2k.
 void setDacPoint(Record& record, int k, int x, int amplitude)
 {
+    requireIndex("DAC point", k, kDacPoints);
     record[kDacFirst + 2 * k] = std::int16_t(x);
     record[kDacFirst + 2 * k + 1] = std::int16_t(amplitude);
 }
 
-Record realisticRecord(int memory)
+namespace
 {
-    Record r = startUpRow();
+
+// Fills the sample area, positions 0..kSampleCount - 1.
+void writeTrace(Record& record)
+{
     // Initial pulse, a flaw echo at 38 % of the range and the back wall at 80 %, over grass.
     auto echo = [](double i, double centre, double height, double width) {
         const double d = (i - centre) / width;
@@ -86,9 +104,14 @@
         const double v = grass + echo(i, 6, 104, 4.0) + echo(i, 95, 62, 3.2) +
                          echo(i, 101, 21, 2.5) + echo(i, 200, 78, 3.6) + echo(i, 207, 30, 3);
         // Rounded, then clamped to 0..255, so overlapping echoes cannot leave the byte range.
-        r[i] = std::int16_t(std::clamp(std::lround(v), 0L, 255L));
+        record[i] = std::int16_t(std::clamp(std::lround(v), 0L, 255L));
     }
+}
 
+// Fills the panel boxes and the readouts. The memory number is the one text that varies, so
+// txtmemno stays out of the table and is written after it.
+void writePanel(Record& record, int memory)
+{
     const std::pair<const char*, const char*> fields[] = {
         {"txtzero", "108"},    {"txtrange", "200"},  {"txtvelo", "3230"},     {"txtdelay", "0.0"},
         {"txtgain", "42.0"},   {"txtgate", "ON"},    {"txtstart", "30%"},     {"txtend", "25%"},
@@ -101,24 +124,48 @@
         {"txtblk1", "OFF"},    {"txthud", "OFF"},    {"txtbeep", "ON"},       {"txtblk2", "ENTER"},
         {"txtbeam", "138.6"},  {"txtsurf", "130.2"}, {"txtdpth", " 47.4"},
     };
+    static_assert(std::size(fields) + 1 == kPanelFieldCount + kReadoutCount,
+                  "one text for each panel box and readout except txtmemno");
     for (const auto& [control, text] : fields)
-        setField(r, control, QString::fromLatin1(text));
-    setField(r, "txtmemno", QString::number(memory));
-    setTimeDate(r, QStringLiteral("1432150624"));
+        setField(record, control, QString::fromLatin1(text));
+    setField(record, "txtmemno", QString::number(memory));
+}
 
+// Fills the DAC points with amplitudes that fall as x grows.
+void writeDacCurve(Record& record)
+{
     const int dac[][2] = {{20, 88},  {60, 74},  {100, 61}, {140, 50}, {180, 41},
                           {220, 34}, {245, 30}, {250, 4},  {250, 0}};
+    static_assert(std::size(dac) == kDacPoints, "one row for each DAC point");
     // Point k takes row k of the table: x first, amplitude second.
     for (int k = 0; k < kDacPoints; ++k)
-        setDacPoint(r, k, dac[k][0], dac[k][1]);
+        setDacPoint(record, k, dac[k][0], dac[k][1]);
+}
 
-    const char* notes[kNoteLines] = {
+// Fills the note lines. The table takes its length from its texts, so that a missing one is seen
+// by the size check instead of becoming a null pointer.
+void writeNotes(Record& record)
+{
+    const char* const notes[] = {
         "R. Varga / 0412", "North",        "KM 112-118", "114/6", "LH  Up", "Weld +350 mm",
         "SAIL 2019",       "70 deg 2 MHz", "TDW",        "OBS",   "-",      "Single peak"};
+    static_assert(std::size(notes) == kNoteLines, "one text for each note line");
     // Each note is padded with spaces to kNoteLength by setNote.
     for (int n = 0; n < kNoteLines; ++n)
-        setNote(r, n, QString::fromLatin1(notes[n]));
-    return r;
+        setNote(record, n, QString::fromLatin1(notes[n]));
+}
+
+} // namespace
+
+Record realisticRecord(int memory)
+{
+    Record record = startUpRow();
+    writeTrace(record);
+    writePanel(record, memory);
+    setTimeDate(record, QStringLiteral("1432150624"));
+    writeDacCurve(record);
+    writeNotes(record);
+    return record;
 }
 
 } // namespace quillon::fixture
